Running the bands takes no account of how full they are. Texture layouts often crowd many faces into a few rows, so a crowded band can start near the end and leave the other cores idle while it finishes. Bands that hold no binned items are still handed out. We want a run to begin with the bands that have the most items left to visit and to leave out bands with no items. The order in which bands start may change. The item order inside a band, the band limits and the absence of per-run heap allocation in our code must stay.

ParallelBands hands the index range 0 to bandCount_ to tbb::parallel_for with a grain of 1 and the default partitioner. The range is split by band number, and the loop calls band(context, b) for each b in its sub-range. Nothing here looks at how many items a band holds, although start_ records it once the items are binned. The default partitioner may also keep several neighbouring bands together in one task, and bands inside such a task wait for each other even when another core is free.

That matters because the load of a band follows the texture layout. Faces are binned by the rows they touch, and a layout can easily put most of its small faces into a narrow strip. If that strip falls into a band that starts late, the run lasts as long as that single band after everything else is done. The usual remedy is to start the largest pieces first, so that the small ones fill the gaps at the end. I use the number of items left as the measure of size. It is only an estimate, because a large face costs more than a small one, but it costs nothing extra to obtain.

The count has to respect both walk directions. RunBatch advances cursor_ upwards from the start of a band, and RunBatchLastFirst moves cursorDown_ downwards from its end. ParallelBands is not told which of them called it, and its signature is declared in the header, which I want to leave alone. One binning is meant to be walked in one direction only, so the cursor of the other direction still implies the full count. The smaller of start_[i + 1] - cursor_[i] and cursorDown_[i] - start_[i] is therefore the number left in the direction being walked.

I use that number only for ordering, not for deciding whether a band runs. If somebody did walk one binning in both directions, the smaller count could be 0 while the second direction still had items to visit, and skipping the band would lose them. A band is left out only when start_[i] equals start_[i + 1], which means that nothing was binned into it. Its walk has nothing to visit in either direction, so leaving it out cannot change a result. A band whose items are all visited is still called, but it sorts to the end and returns at once.

Sorting alone is not enough. If I gave the sorted list to parallel_for as an index range, the range would still be split in halves, and a core could begin in the middle of the list. Instead, each task takes the next entry from an atomic counter, so the bands are claimed strictly in the sorted order whichever sub-range the task received. I combine this with tbb::simple_partitioner, so that with a grain of 1 each task claims exactly one band. Relaxed ordering is sufficient for the counter, because the list is complete before parallel_for starts and the counter only has to give each index out once.

The list must not cost an allocation per run, since a stage may call RunBatch many times on one binning. The band height is rows / 256 rounded up, so there are never more than 256 bands, and a std::array of that size on the stack is enough. The array now depends on that limit, so I give the limit a name, MaxBands, and use it in the constructor and in Reset as well as for the array. The arithmetic is unchanged: 257 rows still give height 2 and 129 bands. A larger minBandRows can only reduce the count. I use std::sort with the band number as tie-breaker, because std::stable_sort may allocate a buffer.

Take an output of 4 rows, which gives 4 bands of one row, with 2, 0, 3 and 40 binned items. Then start_ is 0, 2, 2, 5, 45. Today the range 0 to 4 is handed out, including band 1, and nothing makes band 3 start before the others. With the new order, the list is band 3, band 2, band 0, and band 1 does not appear.

Suppose a first ascending batch then visits both items of band 0, none of band 2 and 38 of band 3. Now cursor_[3] is 43, so 2 items are left upwards, while cursorDown_[3] - start_[3] is still 40, and the smaller value, 2, is correct. The next batch therefore begins with band 2, which has 3 items left, then band 3, then band 0 with none. Ordering by the full count would have put band 3 first again.

With zero rows bandCount_ is 0, the list stays empty and parallel_for receives an empty range, so nothing runs, as before. Reset empties start_ and the cursors, so a new Bin still has to come before any run. The list, the counter and the context can all live on the stack, because parallel_for returns only when every band has finished. If the callback throws, parallel_for still passes the exception on to the caller.

A test should bin very uneven loads, run them in several batches in each direction, and check that every item is visited exactly once per band and in the right order within it. It should include bands with no items and an output of 257 rows. With parallelism limited to one thread, the test can also record the first call for each band and expect the fullest band first and equal bands by number. The order between bands should not be asserted with several threads, because bands then overlap in time.

@@ -1,18 +1,42 @@
-// Bands of output rows over oneTBB, and faces binned by the texture rows they wrap onto.
+// Bands of output rows over oneTBB, the fullest started first, and faces binned by the texture
+// rows they wrap onto.
 #include "bake/row_bands.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace velura {
 
-// Band height is rows / 256 rounded up, which caps the count at 256; the last band may be short.
-// 257 rows give height 2 and 129 bands, the last holding one row; zero rows give no bands.
+namespace {
+
+// The most bands an output is cut into, so that a run can list its bands on the stack.
+constexpr int MaxBands = 256;
+
+// A band that holds items, and how many of them its walk has still to visit.
+struct TBandLoad {
+    std::size_t left;
+    int band;
+};
+
+// The fullest band first, bands with equally many items left in row order.
+bool StartsBefore(const TBandLoad& a, const TBandLoad& b) noexcept
+{
+    return a.left != b.left ? a.left > b.left : a.band < b.band;
+}
+
+} // namespace
+
+// Band height is rows / MaxBands rounded up, which caps the count at MaxBands; the last band may
+// be short. 257 rows give height 2 and 129 bands, the last holding one row; zero rows give no
+// bands.
 TRowBands::TRowBands(int rows)
-    : rows_(rows > 0 ? rows : 0), bandHeight_(std::max(1, (rows_ + 255) / 256)),
+    : rows_(rows > 0 ? rows : 0), bandHeight_(std::max(1, (rows_ + MaxBands - 1) / MaxBands)),
       bandCount_((rows_ + bandHeight_ - 1) / bandHeight_)
 {
 }
@@ -20,7 +44,7 @@
 void TRowBands::Reset(int rows, int minBandRows)
 {
     rows_ = rows > 0 ? rows : 0;
-    bandHeight_ = std::max({1, minBandRows, (rows_ + 255) / 256});
+    bandHeight_ = std::max({1, minBandRows, (rows_ + MaxBands - 1) / MaxBands});
     bandCount_ = (rows_ + bandHeight_ - 1) / bandHeight_;
     // Clearing keeps the capacity for the next Bin, which must run before any RunBatch because the
     // cursors are now empty.
@@ -32,11 +56,29 @@
 
 void TRowBands::ParallelBands(const void* context, void (*band)(const void*, int))
 {
+    std::array<TBandLoad, MaxBands> order;
+    std::size_t count = 0;
+    for (int b = 0; b < bandCount_; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        if (start_[i] == start_[i + 1])
+            continue;
+        // A binning is walked one way, so the other way's cursor has not moved and the smaller
+        // count is what is left. It only orders the bands: none that holds items is left out.
+        order[count++] = {std::min(start_[i + 1] - cursor_[i], cursorDown_[i] - start_[i]), b};
+    }
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), StartsBefore);
+
+    // Each task takes the next band of the list, whichever indices it was given: the range is
+    // split in halves, and its indices alone would start some cores in the middle of the list.
+    std::atomic<std::size_t> next{0};
     // Returns only once every band has finished, so the context may live on the caller's stack.
-    tbb::parallel_for(tbb::blocked_range<int>(0, bandCount_, 1), [&](const tbb::blocked_range<int>& r) {
-        for (int b = r.begin(); b != r.end(); ++b)
-            band(context, b);
-    });
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, count, 1),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i)
+                band(context, order[next.fetch_add(1, std::memory_order_relaxed)].band);
+        },
+        tbb::simple_partitioner());
 }
 
 void TRowBands::ParallelFor(std::size_t count, const void* context, void (*body)(const void*, std::size_t))
